When "Prepare project" renames the scene file and then refuses the project because that same file cannot be packed, the box names the scene by its old name, which the user no longer finds on disk. The refusal should name the file as it is now called.

The boxes and questions can also stay open for long. If the project directory, its expected layout or the scene file has gone by the time the pre-flight is over, packing starts anyway. The user should then get the invalid-project box that says what is missing, and nothing should be packed.

`prepareProject` walks the project once, through `ProjectScope::describe`, before it asks anything about the scene. The link problems are refused straight away, while the pipes, devices, unreadable files and similar entries wait in `description` until the pre-flight is over. Between those two moments `SceneName::normalise` can rename the scene file on disk. `oddEntriesAreRefused` then shows `description.problems` exactly as the walk recorded them, so the paths in the box can be older than the names on the disk.

Take a Maya project whose only scene is `scenes/my scene.mb`, a file this user may not read. The walk records a problem of kind `Unreadable` with the path `scenes/my scene.mb`. `normalise` replaces the blank, so `sceneName` becomes `my_scene.mb` and the file now lies at `scenes/my_scene.mb`. Under the present lines the refusal still names `scenes/my scene.mb`. The user is asked to repair an entry that does not exist, in a folder that shows a slightly different name.

The second weakness has the same cause: facts gathered before the boxes are trusted after them. `normalise` and `PreFlight::run` can both wait on the user, and nothing limits how long a box stays open. Meanwhile the project can be moved in the file manager, its volume can be ejected, or the scene can be renamed by hand. Once the pre-flight succeeds and the old list of problems is empty, the present lines go directly to `ArchiveBuilder::buildArchive`. The builder probably fails in some way of its own, but by then the user is looking at a packing failure instead of a plain statement about the project.

For the stale name, the obvious alternative is to call `ProjectScope::describe` a second time. It would give current names, but it could also come back clean because the user repaired a file while a question was open. The preparation would then go on with a `preFlight` result computed while that file was still unreadable. Keeping the first verdict and correcting only the one name this program changed is narrower and safer. It also spares a second walk of a large project.

So I add `withSceneRenamed`, which takes a copy of the problems, the profile, and the scene's name before and after `normalise`. Both names are needed, and both are at hand: `scan.sceneName` is never modified, because `sceneName` is a separate copy that follows the renames. Problem paths are relative to the project directory, so the helper calls `ProjectLayout::sceneFolderPrefix` with an empty project directory. That gives `scenes/` for a profile with a scenes subdirectory and an empty prefix for the others. In the example, the box now names `scenes/my_scene.mb`.

The path comparison is exact, and only a full match is replaced. A file called `my scene.mb` in some other folder therefore keeps its name in the box, which is right because nobody renamed it. When no rename was needed, the two names are equal and the replacement changes nothing. If the walk spells the scenes folder with different letter case, on a volume that ignores case, no path matches and the recorded one is shown. That is no worse than today.

For the vanished project, I want to reuse refusals that already exist. `CheckMessages::folderNotReadable` says that a project directory is not there or cannot be read, which covers both a moved folder and an ejected volume. `LayoutRefusals::layout` already has the wording for a missing scenes folder or required file, so `projectIsStillThere` first tests the directory with `QFileInfo::exists` and then asks for the layout again. On an untouched project the second layout check should give the same answer as the first, so nothing new appears.

The box for a missing directory differs from the other refusals in one respect. `accepted` always opens `refusal->folder` after the box, and here there is no folder left to open. Passing a dead path to the opener would be pointless, so I split the box itself into `showInvalidProject` and let `accepted` use it too. The title and the text of the existing refusals stay as they are, and so does the folder they open.

For the scene file I considered running `scanScenes` again and applying the rule of exactly one scene. That is riskier than it looks, because a profile can ignore scenes by prefix, and `normalise` can produce such a prefix: `xref a.c4d` becomes `xref_a.c4d`, which a second scan would skip. A project that goes through today would be refused. Testing that `sceneFile` itself exists avoids this. When it does not, `sceneCount` with a default `SceneScan`, whose count is 0, gives the ordinary refusal for a folder without a scene.

The order of the checks matters. The directory and its layout come first, because naming a pipe inside a project that has gone would mislead. The recorded problems come next, and the scene's existence last. A scene inside a folder that may be listed but not entered cannot be found by `QFileInfo::exists`, yet it is there. The permission problem should already be among the recorded ones, and it explains the situation far better than a claim that no scene exists.

`oddEntriesAreRefused` now needs only the list of problems, so it takes that list instead of the whole description. An empty list means the same as `packable()`, which is defined as exactly that. The path given to the pre-flight is also needed for the final check, so I keep it in `sceneFile` and build it once. The pre-flight receives the same value as before.

Tests should pin down the unreadable `my scene.mb`, expecting the refusal to contain `scenes/my_scene.mb` and not the old path. A scripted window that removes the project directory while the rename box is open should lead to the invalid-project box, with no folder opened for that refusal and no archive. Removing only the scene at that moment should give the no-scene refusal and open the scene folder. A clean project that needs a rename should still reach the builder without any additional box.

@@ -14,6 +14,7 @@
 #include "project_layout.h"
 #include "scene_name.h"
 
+#include <QFileInfo>
 #include <QList>
 
 namespace {
@@ -49,14 +50,44 @@
     return directory;
 }
 
+void showInvalidProject(Session &session, const QString &text)
+{
+    Boxes::show(session.windows, {ScopeMessages::invalidProjectTitle(session.applicationName()), text});
+}
+
 // Tells the user what is wrong and shows the folder in question; false when it is.
 bool accepted(Session &session, const std::optional<LayoutRefusals::Refusal> &refusal)
 {
     if (!refusal)
         return true;
-    Boxes::show(session.windows, {ScopeMessages::invalidProjectTitle(session.applicationName()), refusal->text});
+    showInvalidProject(session, refusal->text);
     session.opener.open(refusal->folder);
     return false;
+}
+
+// The boxes can stay open for long, and the project be moved or its volume
+// ejected meanwhile: its directory and layout are looked at again after them,
+// so that the user hears of it before the packing starts.
+bool projectIsStillThere(Session &session, const QString &projectDirectory)
+{
+    if (!QFileInfo::exists(projectDirectory)) {
+        // No folder is opened beside this box: there is none left to show.
+        showInvalidProject(session, CheckMessages::folderNotReadable(projectDirectory));
+        return false;
+    }
+    return accepted(session, LayoutRefusals::layout(projectDirectory, session.application));
+}
+
+// The same for the scene file, under the name it has after its renames. The
+// folder is not scanned again: a renamed scene may begin with the prefix that
+// a scan ignores.
+bool sceneIsStillThere(Session &session, const QString &sceneFolder, const QString &sceneFile)
+{
+    if (QFileInfo::exists(sceneFile))
+        return true;
+    // A scan that counted nothing gives the refusal of a folder without a scene.
+    return accepted(session,
+                    LayoutRefusals::sceneCount(LayoutRefusals::SceneScan{}, sceneFolder, session.application));
 }
 
 // Links that lead nowhere, round in circles, into the program's own folder or a
@@ -73,15 +104,30 @@
     return false;
 }
 
+// The problems with the scene file under its present name: the walk came before
+// its renames, and the user must find on disk what the box names.
+QList<ProjectScope::Problem> withSceneRenamed(QList<ProjectScope::Problem> problems, const ApplicationProfile &profile,
+                                              const QString &oldName, const QString &newName)
+{
+    // Problems are named from the project directory, so the prefix is too.
+    const QString prefix = ProjectLayout::sceneFolderPrefix(QString(), profile);
+    const QString oldPath = prefix + oldName;
+    for (ProjectScope::Problem &problem : problems) {
+        if (problem.path == oldPath)
+            problem.path = prefix + newName;
+    }
+    return problems;
+}
+
 // Pipes, sockets, devices and names that are no UTF-8, which 7za would pack as
 // empty files or not at all: refused once the questions about the project are
 // answered (the missing-files check names such files first), before anything is written.
 bool oddEntriesAreRefused(Session &session, const QString &projectDirectory,
-                          const ProjectScope::ProjectDescription &description)
+                          const QList<ProjectScope::Problem> &problems)
 {
-    if (description.packable())
+    if (problems.isEmpty())
         return false;
-    ProjectRefusal::show(session, projectDirectory, description.problems);
+    ProjectRefusal::show(session, projectDirectory, problems);
     return true;
 }
 
@@ -115,11 +161,19 @@
     QString sceneName = scan.sceneName;
     if (!SceneName::normalise(session, projectDirectory, profile, sceneName))
         return;
+    const QString sceneFile = ProjectLayout::sceneFolderPrefix(projectDirectory, profile) + sceneName;
     PreFlight::Result preFlight;
-    if (!PreFlight::run(profile.preFlight, session, projectDirectory,
-                        ProjectLayout::sceneFolderPrefix(projectDirectory, profile) + sceneName, preFlight))
+    if (!PreFlight::run(profile.preFlight, session, projectDirectory, sceneFile, preFlight))
         return;
-    if (oddEntriesAreRefused(session, projectDirectory, description))
+
+    // What the scan and the walk found is older than the boxes answered since.
+    if (!projectIsStillThere(session, projectDirectory))
+        return;
+    if (oddEntriesAreRefused(session, projectDirectory,
+                             withSceneRenamed(description.problems, profile, scan.sceneName, sceneName)))
+        return;
+    // Last: a scene in a folder that cannot be entered is refused above, with the reason.
+    if (!sceneIsStillThere(session, sceneFolder, sceneFile))
         return;
     ArchiveBuilder::buildArchive(session, projectDirectory, sceneName, profile, preFlight);
 }
